In the code box, Ctrl+Left and Ctrl+Right move the caret by a single character, exactly as they do without Ctrl. Code text is mostly short values separated by commas and spaces, so reaching or selecting one by keyboard takes many key presses. Please make Ctrl with these two arrow keys go from word to word, a word being a run of letters, digits and underscores. The steps should halt at both ends of a line before crossing its break, and Shift should extend the selection by the same steps. Without Ctrl, both keys must behave as today.

In `keyPressEvent`, the local `ctrl` is computed just before the switch, but the `Key_Left` and `Key_Right` cases do not consult it. They pass `m_cursor - 1`, held at 0 or above, or `m_cursor + 1`, held at `characterCount()` or below, to `moveCursor`, with `shift` as the second argument. Ctrl+Right is therefore indistinguishable from Right. The box shows the program's code text and lets the user select a part of it with Shift and the arrow keys, so one-character steps are slow for picking out a value.

What counts as a word has to suit that text. I take letters, digits and the underscore as word characters and treat everything else as separators, so `00h`, `0x1F` and an identifier with underscores are each one word, while commas, spaces and braces are passed over. Breaking only at spaces would be simpler, but it would treat a comma-separated run of values as one word, which defeats the purpose.

Going right, the caret skips the rest of the word it is in and then the separators, so it lands on the start of the next word or at the line's end. Going left, it skips separators first and then the word, so it lands on a word's start or at column 0. Take the line `DB 00h,0dbh` as the first line, with the caret at 3. Ctrl+Right gives 4 today; with the new steps it gives 7, the start of `0dbh`, and another press gives 11, the end of the line. From 11, Ctrl+Left gives 10 today and will give 7, then 3, then 0.

The line break needs a decision. I could let the scan run on into the next line, but then the caret would skip the line's end whenever no further word follows, and that is a useful place to stop when selecting a whole line. So a word step stays inside the caret's line, and only a caret already at the end or the start crosses the break. That crossing is the existing one-character step, because counted offsets give each break one position. With lines `DB 00h` and `DB 0dbh`, the offsets of the lines are 0 and 7. Ctrl+Right at 6 goes to 7 and Ctrl+Left at 7 goes back to 6, the same as now. The limits at the very start and end of the text also come from that existing step.

The scans themselves can be two small free functions in the anonymous namespace that take a `QStringView` of the line and a column and return a column. They need nothing from the widget, so the class declaration stays as it is. Scanning the stored text directly would be the alternative, but a CR LF there takes two characters while the caret counts it as one, so I would have to convert positions back and forth. Adding `m_offsets[l]` to a column within one line avoids that.

In `keyPressEvent`, the choice between a word step and a character step goes into two lambdas next to `column`, which they use. They also need `ctrl`, so I read it beside `shift` instead of just above the switch. The cases then only hand the result to `moveCursor` with `shift`, so Shift together with Ctrl extends the selection by words without any code of its own.

A few edge cases follow from the scans. A line holding only `};` has no word, so Ctrl+Right from its start goes to its end, and Ctrl+Left from its end goes to its start. On an empty line the column is 0 and equals the length, so both keys fall through to the one-character step and leave the line. In an indented line, Ctrl+Left from the first word stops at column 0.

Tests should pin down the positions 0, 3, 7 and 11 in both directions, the stop at a line's end before the break is crossed, a break stored as CR LF, and Ctrl+Shift+Right from 3, which should leave `selection()` at 3 and 7. They should also check that plain Left and Right still move by one.

@@ -21,6 +21,30 @@
 
 namespace {
 constexpr int kMargin = 4; // between the frame and the text
+
+// What a word is made of when Ctrl and an arrow key step over it; the rest separates words.
+bool isWordChar(QChar c) {
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// The start of the next word in the line, or the line's length when none follows. In
+// "DB 00h,0dbh" the columns 0, 3 and 7 give 3, 7 and 11.
+qsizetype nextWord(QStringView line, qsizetype column) {
+    while (column < line.size() && isWordChar(line[column]))
+        ++column;
+    while (column < line.size() && !isWordChar(line[column]))
+        ++column;
+    return column;
+}
+
+// The start of the word that the column is in or after, or 0 when there is none before it.
+qsizetype previousWord(QStringView line, qsizetype column) {
+    while (column > 0 && !isWordChar(line[column - 1]))
+        --column;
+    while (column > 0 && isWordChar(line[column - 1]))
+        --column;
+    return column;
+}
 } // namespace
 
 CodeBox::CodeBox(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -323,20 +347,32 @@
         return;
     }
     const bool shift = e->modifiers() & Qt::ShiftModifier;
+    const bool ctrl = e->modifiers() & Qt::ControlModifier;
     const qsizetype l = lineAt(m_cursor);
     const qsizetype column = m_cursor - m_offsets[l];
+    // With Ctrl the caret goes by words, but not past either end of its line. From there the
+    // step over the break is the same as without Ctrl.
+    const auto stepLeft = [&] {
+        if (ctrl && column > 0)
+            return m_offsets[l] + previousWord(line(l), column);
+        return std::max<qsizetype>(0, m_cursor - 1);
+    };
+    const auto stepRight = [&] {
+        if (ctrl && column < line(l).size())
+            return m_offsets[l] + nextWord(line(l), column);
+        return std::min<qsizetype>(characterCount(), m_cursor + 1);
+    };
     // The column comes from the caret at each key press and is not remembered: going from column
     // 10 through a line of 4 characters leaves the caret at column 4 in the lines after it.
     const auto toLine = [&](qsizetype target) {
         target = std::clamp<qsizetype>(target, 0, m_offsets.size() - 1);
         return m_offsets[target] + std::min<qsizetype>(column, line(target).size());
     };
-    const bool ctrl = e->modifiers() & Qt::ControlModifier;
     switch (e->key()) {
     case Qt::Key_Left:
-        return moveCursor(std::max<qsizetype>(0, m_cursor - 1), shift);
+        return moveCursor(stepLeft(), shift);
     case Qt::Key_Right:
-        return moveCursor(std::min(characterCount(), m_cursor + 1), shift);
+        return moveCursor(stepRight(), shift);
     case Qt::Key_Up:
         return moveCursor(l == 0 ? 0 : toLine(l - 1), shift);
     case Qt::Key_Down:
